The plan round-trip test across time zones says nothing about week pages, although a plan stores them by date just like its days and months. It also carries a single day, month and journal entry, so it would not notice a load that joined a record with its neighbour or swapped their entries.

Each zone case should also carry a week, and every day, week, month and journal entry should travel with the one before and the one after it. All must keep their own dates and entries in both directions. Weeks whose Sunday is a clock change in Sydney or London should be covered too.

`WrittenPlan` puts one capture item on the case's day, one outcome in its month and one text in the journal. `ExpectFoundAndWriteAgain` reads the file in the current zone, looks the three up and expects a count of 1 for each kind of record. The test does this in New York and then again in the writer's zone. That is a sound check for one isolated record of each kind, but it leaves two gaps.

The first gap is the weeks. `plan.weeks` is never touched, so a week page keyed by the wrong Sunday after loading passes unnoticed. A week page is keyed by the local midnight of its Sunday, and loading takes the same time-zone shift as for the days. `platform/dates.h` gives weeks their own normalisation, separate from the one for days and the one for months, so the present day and month checks say nothing about it.

The second gap is that a lone record has nothing to collide with. The day list, the month store and the journal all join two stored records that end up on the same date. With one record per kind, that joining never has a chance to go wrong. If a load treated dates a day apart as the same date, the present expectations would still hold: one day, with the text "Call".

I close both gaps by writing three records of each kind, at steps -1, 0 and 1 from the case's day, week and month. Each text carries its step, so the days hold "Call -1", "Call 0" and "Call 1". The counts become 3. If two neighbours were joined, looking up the absorbed one would create an empty record and its text comparison would fail. If two were swapped, the texts would disagree. The journal lookup does not create anything, so a missing entry shows up as an empty text and a count below 3.

A separate test for neighbours beside the present one is the obvious alternative. It would need its own writer, its own checker and the same sequence of three zone scopes, and the middle step of its loop would repeat what the present test already checks. Widening the existing pair of helpers keeps one description of a correct plan. The expectations that exist today all survive at step 0, and a count of 3 rules out stray records just as a count of 1 did.

The neighbouring dates come from `MakeLocalTime`, which normalises out-of-range fields the way `mktime` does. Day 32 of March is therefore 1 April, and month 0 is December of the previous year, which the January cases need. Adding 24-hour steps in seconds would be wrong here, because the cases sit next to clock changes. For months I always start from the 1st: stepping back one month from 31 March while keeping the day would ask for 31 February and land in March again.

The lookups should still not depend on being handed the exact key. The day is already looked up at twelve hours past its start, and I keep that. The week is looked up by its Saturday and the month by a time fourteen days after its 1st, and then `GetDate()` and the `month` field are compared with the expected key. The month's key is not compared at all today, only its entry and the count, so this is a small gain as well.

`SydneySummer` shows what the days go through. Midnight on 15 January 2026 in Sydney is 13:00 UTC on the 14th. The shift between the two standard offsets is 15 hours, which gives 04:00 UTC on the 15th, or 23:00 on the 14th in New York. Today the test expects one day dated the 15th with "Call". With the neighbours there are stored keys at 23:00 on the 13th, 14th and 15th, and they must come out as the 14th, 15th and 16th holding "Call -1", "Call 0" and "Call 1".

The present dates never put a week's Sunday and its weekdays on different sides of a Sydney or London change, so I add two cases. For Tuesday 7 April 2026 in Sydney, summer time ends on Sunday the 5th. That Sunday's midnight is 13:00 UTC on the 4th and shifts to exactly midnight in New York, while the Tuesday shifts to 01:00. For Tuesday 31 March 2026 in London it is the reverse: Sunday the 29th shifts to 01:00 and the Tuesday to midnight. A loader that worked out one correction from a day and applied it to the week would fail on both.

The Havana cases gain from this too. 8 March 2020 has no midnight and is a Sunday, so the day and the week share a key at 01:00, and the day and the week before it have ordinary midnights. Nothing in these cases comes near the half-day limit within which a key is moved to a midnight; the largest offset is the two hours of the old Asuncion winter.

The test's name and the comment at the top of the file list what is covered, so both have to mention weeks. A failure inside a loop is hard to place without the step, so I add a `SCOPED_TRACE` with it. I expect every check to hold for the program as it stands, since `platform/dates.h` promises this normalisation for days, weeks and months. The week loader's use of it is the one thing I infer rather than know.

@@ -1,5 +1,6 @@
 // Plans carried between time zones whose summer time starts and ends on
-// other dates: every day, month and journal entry stays on its calendar date.
+// other dates: every day, week, month and journal entry stays on its calendar
+// date, apart from its neighbours.
 #include <gtest/gtest.h>
 
 #include "core/plan_file.h"
@@ -30,38 +31,57 @@
 
 class PlanAcrossZones : public testing::TestWithParam<ZoneCase> {
  protected:
-  Time Day() const { return MakeLocalTime(GetParam().year, GetParam().month, GetParam().day); }
+  // The day `days` after the day of the case, and the 1st of the month
+  // `months` after its month.
+  Time Day(int days = 0) const { return MakeLocalTime(GetParam().year, GetParam().month, GetParam().day + days); }
+  Time Month(int months) const { return MakeLocalTime(GetParam().year, GetParam().month + months, 1); }
 
-  // The day and the month of the case, each with one entry.
+  // The day, the week and the month of the case, and the ones before and
+  // after them, each with one entry that names its place.
   std::vector<std::uint8_t> WrittenPlan() const {
     Plan plan;
-    plan.dayPlans.FindOrCreateDay(Day()).AddCaptureItem(plan.actions)->text = "Call";
-    plan.months.FindOrCreateMonth(Day()).NewOutcome(plan.actions)->text = "Ship";
-    plan.journal.GetEntry(Day(), true)->text = "Snow";
+    for (int step = -1; step <= 1; ++step) {
+      const std::string place = std::to_string(step);
+      plan.dayPlans.FindOrCreateDay(Day(step)).AddCaptureItem(plan.actions)->text = "Call " + place;
+      plan.weeks.FindOrCreateWeek(Day(7 * step)).AddCaptureItem(plan.actions)->text = "Plan " + place;
+      plan.months.FindOrCreateMonth(Month(step)).NewOutcome(plan.actions)->text = "Ship " + place;
+      plan.journal.GetEntry(Day(step), true)->text = "Snow " + place;
+    }
     return WritePlanFile(plan, {});
   }
 
-  // Read in the current zone, the day and the month are found on their
-  // calendar dates with their entries, and no other record appears.
+  // Read in the current zone, the days, weeks and months are found on their
+  // calendar dates with their own entries, and no other record appears.
   std::vector<std::uint8_t> ExpectFoundAndWriteAgain(const std::vector<std::uint8_t>& file) const {
     Plan plan = ReadPlanFile(file).plan;
-    const CDayPlan* day = &plan.dayPlans.FindOrCreateDay(Day() + 12 * kSecondsPerHour);
-    EXPECT_EQ(plan.dayPlans.GetCount(), 1);
-    EXPECT_EQ(day->GetDate(), Day());
-    const CAction* item = day->GetCaptureItem(plan.actions, 0);
-    EXPECT_EQ(item ? item->text : "", "Call");
-    const CMonthRecord* month = &plan.months.FindOrCreateMonth(Day());
-    EXPECT_EQ(plan.months.GetCount(), 1);
-    const CAction* outcome = month->GetOutcome(plan.actions, 0);
-    EXPECT_EQ(outcome ? outcome->text : "", "Ship");
-    const CJournalEntry* entry = plan.journal.GetEntry(Day(), false);
-    EXPECT_EQ(entry ? entry->text : "", "Snow");
-    EXPECT_EQ(plan.journal.GetCount(), 1);
+    for (int step = -1; step <= 1; ++step) {
+      const std::string place = std::to_string(step);
+      SCOPED_TRACE(place);
+      const CDayPlan& day = plan.dayPlans.FindOrCreateDay(Day(step) + 12 * kSecondsPerHour);
+      EXPECT_EQ(day.GetDate(), Day(step));
+      const CAction* item = day.GetCaptureItem(plan.actions, 0);
+      EXPECT_EQ(item ? item->text : "", "Call " + place);
+      const Time sunday = WeekKey(Day(7 * step));
+      const CWeekPage& week = plan.weeks.FindOrCreateWeek(WeekdayDate(sunday, 6));
+      EXPECT_EQ(week.GetDate(), sunday);
+      const CAction* weekItem = week.GetCaptureItem(plan.actions, 0);
+      EXPECT_EQ(weekItem ? weekItem->text : "", "Plan " + place);
+      const CMonthRecord& month = plan.months.FindOrCreateMonth(Month(step) + 14 * kSecondsPerDay);
+      EXPECT_EQ(month.month, Month(step));
+      const CAction* outcome = month.GetOutcome(plan.actions, 0);
+      EXPECT_EQ(outcome ? outcome->text : "", "Ship " + place);
+      const CJournalEntry* entry = plan.journal.GetEntry(Day(step), false);
+      EXPECT_EQ(entry ? entry->text : "", "Snow " + place);
+    }
+    EXPECT_EQ(plan.dayPlans.GetCount(), 3);
+    EXPECT_EQ(plan.weeks.GetCount(), 3);
+    EXPECT_EQ(plan.months.GetCount(), 3);
+    EXPECT_EQ(plan.journal.GetCount(), 3);
     return WritePlanFile(plan, {});
   }
 };
 
-TEST_P(PlanAcrossZones, DaysMonthsAndJournalEntriesStayOnTheirDatesThereAndBack) {
+TEST_P(PlanAcrossZones, DaysWeeksMonthsAndJournalEntriesStayOnTheirDatesThereAndBack) {
   std::vector<std::uint8_t> file;
   {
     const test::ScopedTimeZone writer(GetParam().writer);
@@ -83,8 +103,12 @@
         ZoneCase{"SydneySummer", kSydney, 2026, 1, 15},
         // Sydney's winter is New York's summer: 01:00, the month on its 1st at 01:00.
         ZoneCase{"SydneyWinter", kSydney, 2026, 7, 15},
+        // Sydney's summer time ends on the week's Sunday: the Sunday lands on midnight, the day at 01:00.
+        ZoneCase{"SydneyWeekOfChange", kSydney, 2026, 4, 7},
         // New York's summer time has begun, London's has not.
         ZoneCase{"LondonMarch", kLondon, 2026, 3, 20},
+        // London's summer time begins on the week's Sunday: the Sunday lands at 01:00, the day on midnight.
+        ZoneCase{"LondonWeekOfChange", kLondon, 2026, 3, 31},
         // Both in summer time: no hour off at all.
         ZoneCase{"LondonSummer", kLondon, 2026, 7, 15},
         // Havana's midnight came twice; New York's clocks went back at 02:00.
